When a read test against the real server fails, the output rarely says what went wrong. A content mismatch reports only that a comparison was false, not where the bytes differ or what they hold. A missing local copy looks like a wrong size, and a wrong byte count comes with a bare code that may belong to an earlier call. The read-ahead tests also carry on after a failed read and bury the first failure under later ones. Make these failures state their cause and position, and stop the read-ahead tests at the first bad read. What passes today must still pass.

These tests check pipelined and read-ahead reads byte by byte, so the failures that matter most are data in the wrong place. The present checks detect that but hardly describe it. `ASSERT_TRUE(memcmp(buf.data(), f.local.data() + off, want) == 0)` prints that the expression was false, plus the file, the offset and sometimes the count. Whoever reads the log then has to reproduce the run to learn whether one byte was wrong, one READ piece was swapped, or the whole buffer was never filled.

The whole-buffer comparisons have the same weakness. `EXPECT_TRUE(buf == f.local)` and the comparison with `f.local.substr(0, c.count)` yield only false. Switching them to `EXPECT_EQ` on the strings is no answer, because gtest would then try to print both operands, and these are binary buffers of up to megabytes. What is needed is a comparison that returns a `::testing::AssertionResult` and puts a short description in it.

I therefore add `same_bytes`, which takes the `open_file`, the offset, the buffer and the length. It still uses `memcmp` for the verdict, so a matching read costs what it costs now. Only after a mismatch does it walk the bytes, count those that differ, and note the first and last positions. The extent is worth having as well as the start: a difference exactly one READ size long points at a misplaced reply, while one that runs to the end of the buffer points at a lost tail.

Take a read of `files/f3m.bin` at offset 100 with count 200000 and READ size 4096, where the second piece of the buffer holds another piece's data. Today the message is a false `memcmp` with "files/f3m.bin off 100 count 200000". With `same_bytes` it says how many of the 200000 bytes differ, that they run from about byte 4096 to about byte 8191 of the read, and that the first lies near file offset 4196. The exact ends may shift by a byte or so where the wrong data happens to agree with the right data.

The message also shows up to 8 bytes from the first difference on both sides, in hex. Several of these tests fill the buffer with 0x5a before reading, so a run of `5a` on the read side suggests that nothing was written there, while other values suggest that the wrong data was written. `hex_bytes` stops at 8 bytes or at the end of the range, whichever comes first, so a difference in the last byte prints a single value and does not read past the buffer.

Two edge cases of `same_bytes` need care. A length of 0 counts as equal whatever the offset is, which matches `memcmp` with length 0. A range that reaches past the local copy becomes a failure with its own text, because comparing it would read beyond `f.local`. The end-of-file test benefits from this: it compares as many bytes as `nx_read` returned, so a result that is too long would today make the test itself read out of bounds.

The second weakness is what accompanies a wrong byte count. The tests append `rs.err()`, which gives the last code and message recorded in the session. When `nx_read` returns a negative code, that is the right text. When it returns a count that is merely wrong, the recorded failure probably belongs to an earlier call, or there is none at all, and the output does not tell these situations apart.

`outcome` separates them. For a negative result it puts the fixed text from `nx_code_text` in front of the session's record, so a result of -6 reads "stale file handle" as well as showing the number. For any other result it says that no failure was returned and labels the session's record as the last one recorded. I keep that record in both cases, because a fault met on the way to a short result can still be the clue.

`open_remote` has a related problem. `slurp` returns an empty string when it cannot open the local file, so an unreadable copy shows up as a size compared with 0, with only the relative name beside it. The new message carries the full local path and either the `strerror` text or the fact that the path is readable. The readability probe feeds the message and is not a check of its own, so it adds no new condition that a healthy test tree could fail.

When `nx_resolve` itself fails, `f.a` probably still holds its zeroes, and today the size comparison then adds a second failure that only distracts from the first. I run that comparison only after a successful resolve. Nothing is loosened, since the `EXPECT_EQ` on the return code has already failed the test, and the local copy is still loaded for the callers that go on.

The third weakness is in the two read-ahead tests. Their `check` is a lambda, so a failed `ASSERT_` inside it returns from the lambda and not from the test body. Suppose the file is 3 MiB and every read fails: the sequential loops make 96, 48, 12 and 3 calls for their four sizes, so 159 failures appear before the 60 steps of mixed reads even start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

The wrapper also gives room to say which pattern was running: the size of the sequential reads, the step among the seeks, or the index-first part. An `if (HasFatalFailure()) return;` after each call would stop as well, but without that context and with more lines. The price is that the closing counter checks no longer run after a bad read. I accept that, because counters gathered from a broken read sequence say little and the test has failed anyway.

In the end-of-file test I move the identification of a case into a `SCOPED_TRACE`, as the callv test does. The trace includes the size the caller believes in, which today's messages omit although it is what several of the cases turn on. The checks of the count, the number of calls and the byte after the result keep their expected values. The random-range test likewise says which byte past the result was overwritten, where it now prints just two characters.

There is no new test to write, since the file is itself a test and the helpers only act on failure. What has to hold is that each comparison accepts exactly what it accepts now, and I check that by reading: the lengths passed to `same_bytes` are the ones given to `memcmp`, or the full buffer where strings were compared. The random generators are also called as often and in the same order, because `ASSERT_NO_FATAL_FAILURE` executes its statement once. To see the messages themselves, flipping a byte of `buf` by hand in a local run is enough.

@@ -20,12 +20,65 @@
   std::string local;
 };
 
+// Up to 8 bytes at p in hex, for a failure message: "5a 5a 00".
+std::string hex_bytes(const char *p, uint64_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint64_t i = 0; i < n && i < 8; i++) {
+    const auto b = static_cast<unsigned char>(p[i]);
+    if (i) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether the n bytes read at `off` are those of the local copy there. A failure tells how
+// many differ, where the first and the last of them are, and what both sides hold from the
+// first one on.
+::testing::AssertionResult same_bytes(const open_file &f, uint64_t off, const char *got,
+                                      uint64_t n) {
+  if (n == 0) return ::testing::AssertionSuccess();
+  const uint64_t size = f.local.size();
+  if (off > size || n > size - off)
+    return ::testing::AssertionFailure() << n << " bytes of " << f.rel << " at off " << off
+                                         << " reach past the local copy's " << size;
+  const char *want = f.local.data() + off;
+  if (memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+  uint64_t first = 0, last = 0, differing = 0;
+  for (uint64_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes of " << f.rel << " at off " << off
+         << " differ, from byte " << first << " of the read (file offset " << off + first
+         << ") to byte " << last << ": read " << hex_bytes(got + first, n - first) << ", local "
+         << hex_bytes(want + first, n - first);
+}
+
+// What a call's result says of its failure. The session's record is that of this call only
+// when the result is a code; beside a mere wrong count it may be an earlier call's.
+std::string outcome(const real_sess &rs, int64_t got) {
+  if (got < 0) return std::string(nx_code_text(static_cast<int>(got))) + ", " + rs.err();
+  return "no failure returned; last recorded: " + rs.err();
+}
+
 open_file open_remote(real_sess &rs, const std::string &rel) {
   open_file f;
   f.rel = rel;
-  EXPECT_EQ(nx_resolve(&rs.s, rel.c_str(), &f.fh, &f.a), NX_OK) << rel << ": " << rs.err();
-  f.local = slurp(real_server_env().local(rel));
-  EXPECT_EQ(f.a.size, f.local.size()) << rel;
+  const int rc = nx_resolve(&rs.s, rel.c_str(), &f.fh, &f.a);
+  EXPECT_EQ(rc, NX_OK) << rel << ": " << outcome(rs, rc);
+  const std::string path = real_server_env().local(rel);
+  f.local = slurp(path);
+  // Without a resolved file there is no size to compare: that failure stands alone.
+  if (rc == NX_OK) {
+    const int unreadable = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(f.a.size, f.local.size())
+        << rel << ": local copy " << path << ": "
+        << (unreadable ? strerror(unreadable) : "readable");
+  }
   return f;
 }
 
@@ -66,12 +119,12 @@
     int64_t got = nx_read(&rs.s, &f.fh, size, off, buf.data(), count, f.rel.c_str(), nullptr);
     const uint64_t want = std::min<uint64_t>(count, size - off);
     ASSERT_EQ(got, static_cast<int64_t>(want))
-        << f.rel << " off " << off << " count " << count << ": " << rs.err();
-    ASSERT_TRUE(memcmp(buf.data(), f.local.data() + off, want) == 0)
-        << f.rel << " off " << off << " count " << count;
+        << f.rel << " off " << off << " count " << count << ": " << outcome(rs, got);
+    ASSERT_TRUE(same_bytes(f, off, buf.data(), want)) << "count " << count;
     // Bytes past the result are left alone.
     for (uint64_t k = want; k < count && k < want + 64; k++)
-      ASSERT_EQ(buf[k], '\x5a');
+      ASSERT_EQ(buf[k], '\x5a') << f.rel << " off " << off << " count " << count << ": byte " << k
+                                << " was written, past the result of " << want;
     // One READ per rsize piece: the server never answered short.
     EXPECT_EQ(rs.s.rpcs - before, static_cast<int64_t>((want + rsz - 1) / rsz))
         << f.rel << " off " << off << " count " << count;
@@ -116,11 +169,14 @@
     buf.assign(count, '\x5a');
     int64_t got = nx_read(&rs.s, &f.fh, f.a.size, off, buf.data(), count, f.rel.c_str(), nullptr);
     const uint64_t want = off >= f.a.size ? 0 : std::min<uint64_t>(count, f.a.size - off);
-    ASSERT_EQ(got, static_cast<int64_t>(want)) << f.rel << " off " << off << ": " << rs.err();
-    ASSERT_TRUE(memcmp(buf.data(), f.local.data() + off, want) == 0) << f.rel << " off " << off;
+    ASSERT_EQ(got, static_cast<int64_t>(want))
+        << f.rel << " off " << off << " count " << count << ": " << outcome(rs, got);
+    ASSERT_TRUE(same_bytes(f, off, buf.data(), want)) << "count " << count;
   };
+  // A failed check returns from the lambda only: each call ends the test itself.
   for (uint32_t n : {32768u, 65536u, 262144u, 1048576u})
-    for (uint64_t off = 0; off < big.a.size; off += n) check(big, off, n);
+    for (uint64_t off = 0; off < big.a.size; off += n)
+      ASSERT_NO_FATAL_FAILURE(check(big, off, n)) << "sequential reads of " << n;
   std::mt19937_64 rng(0x7ead0000u + static_cast<unsigned>(c.window));
   uint64_t at = 0;
   for (int i = 0; i < 60; i++) {
@@ -131,12 +187,14 @@
     case 3: at += 1 + rng() % 3000000; break;           // ahead, inside or past the window
     }
     if (at >= big.a.size) at = big.a.size - 1;
-    check(big, at, 1 + static_cast<uint32_t>(rng() % 200000));
-    check(big, (at + 700000) % big.a.size, 50000); // the other nearby place
+    ASSERT_NO_FATAL_FAILURE(check(big, at, 1 + static_cast<uint32_t>(rng() % 200000)))
+        << "seek step " << i;
+    ASSERT_NO_FATAL_FAILURE(check(big, (at + 700000) % big.a.size, 50000))
+        << "the other nearby place of seek step " << i;
   }
   for (uint64_t off = 0; off < other.a.size; off += 65536) {
-    check(other, off, 65536);
-    check(big, off, 65536);
+    ASSERT_NO_FATAL_FAILURE(check(other, off, 65536)) << "two files alternately";
+    ASSERT_NO_FATAL_FAILURE(check(big, off, 65536)) << "two files alternately";
   }
   EXPECT_GT(rs.s.ra_hits, 0);
   EXPECT_GT(rs.s.ra_prefetched, 0);
@@ -160,22 +218,23 @@
     buf.assign(count, '\x5a');
     int64_t got = nx_read(&rs.s, &big.fh, size, off, buf.data(), count, big.rel.c_str(), nullptr);
     const uint64_t want = off >= size ? 0 : std::min<uint64_t>(count, size - off);
-    ASSERT_EQ(got, static_cast<int64_t>(want)) << "off " << off << ": " << rs.err();
-    ASSERT_TRUE(memcmp(buf.data(), big.local.data() + off, want) == 0) << "off " << off;
+    ASSERT_EQ(got, static_cast<int64_t>(want))
+        << "off " << off << " count " << count << ": " << outcome(rs, got);
+    ASSERT_TRUE(same_bytes(big, off, buf.data(), want)) << "count " << count;
   };
   std::mt19937_64 rng(0x5c2b0000u + static_cast<unsigned>(c.window));
   for (int step = 0; step < 12; step++) {
     const uint64_t at = rng() % size;
     for (uint64_t off = at; off < at + (1 << 20) && off < size; off += 65536)
-      check(off, 65536);
+      ASSERT_NO_FATAL_FAILURE(check(off, 65536)) << "scrub step " << step << " from " << at;
   }
   const int64_t hits = rs.s.ra_hits;
   constexpr uint64_t kTail = 1 << 20;
   ASSERT_EQ(nx_ra_advise(&rs.s, &big.fh, size, size - kTail, kTail), NX_OK);
-  check(0, 65536);
-  check(size - kTail, kTail);
+  ASSERT_NO_FATAL_FAILURE(check(0, 65536)) << "the front, after the end was advised";
+  ASSERT_NO_FATAL_FAILURE(check(size - kTail, kTail)) << "the advised end";
   for (uint64_t off = 65536; off < size; off += 65536)
-    check(off, 65536);
+    ASSERT_NO_FATAL_FAILURE(check(off, 65536)) << "front to back after the index";
   EXPECT_GT(rs.s.ra_hits, hits);
 }
 
@@ -260,8 +319,8 @@
     rec.batches.clear();
     std::string buf(c.count, '\0');
     int64_t got = nx_read(&rs.s, &f.fh, f.a.size, 0, buf.data(), c.count, f.rel.c_str(), nullptr);
-    ASSERT_EQ(got, static_cast<int64_t>(c.count)) << rs.err();
-    EXPECT_TRUE(buf == f.local.substr(0, c.count));
+    ASSERT_EQ(got, static_cast<int64_t>(c.count)) << outcome(rs, got);
+    EXPECT_TRUE(same_bytes(f, 0, buf.data(), c.count));
     EXPECT_EQ(rec.batches, c.batches);
     EXPECT_EQ(rec.calls, c.calls);
     EXPECT_EQ(rec.slot_mismatches, 0);
@@ -283,8 +342,8 @@
       int64_t got = nx_read(&rs.s, &f.fh, f.a.size, 0, buf.data(),
                             static_cast<uint32_t>(buf.size()), rel, nullptr);
       ASSERT_EQ(got, static_cast<int64_t>(f.local.size()))
-          << rel << " depth " << depth << ": " << rs.err();
-      EXPECT_TRUE(buf == f.local) << rel << " depth " << depth;
+          << rel << " depth " << depth << ": " << outcome(rs, got);
+      EXPECT_TRUE(same_bytes(f, 0, buf.data(), buf.size())) << "depth " << depth;
     }
   }
 }
@@ -315,14 +374,17 @@
       {4097, UINT64_MAX - 10, 100, 0, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("size given " + std::to_string(c.size_given) + " off " + std::to_string(c.off) +
+                 " count " + std::to_string(c.count));
     memset(buf, 0x5a, sizeof buf);
     int64_t before = rs.s.rpcs;
     int64_t got = nx_read(&rs.s, &f.fh, c.size_given, c.off, buf, c.count, f.rel.c_str(), nullptr);
-    EXPECT_EQ(got, c.want) << "off " << c.off << " count " << c.count << ": " << rs.err();
-    EXPECT_EQ(rs.s.rpcs - before, c.rpcs) << "off " << c.off << " count " << c.count;
-    if (got > 0) EXPECT_EQ(memcmp(buf, f.local.data() + c.off, static_cast<size_t>(got)), 0);
+    EXPECT_EQ(got, c.want) << outcome(rs, got);
+    EXPECT_EQ(rs.s.rpcs - before, c.rpcs) << "calls sent for the read";
+    if (got > 0) EXPECT_TRUE(same_bytes(f, c.off, buf, static_cast<uint64_t>(got)));
     if (got >= 0 && static_cast<size_t>(got) < sizeof buf)
-      EXPECT_EQ(static_cast<unsigned char>(buf[got]), 0x5a);
+      EXPECT_EQ(static_cast<unsigned char>(buf[got]), 0x5a)
+          << "the byte after the result of " << got << " was written";
   }
   open_file empty = open_remote(rs, "files/empty.bin");
   int64_t before = rs.s.rpcs;
